atributo_get_alteracao_valor_em_string always drops the direction of a change, so a factor of 1.1 and a factor of 0.9 both come out as "10". That suits cards whose wording already says "more" or "less", but a caller without such wording cannot show which way the attribute moves. Let callers ask for the sign through an optional third argument: when it is true, a rise starts with "+" and a fall with "-". A change whose text reads as zero should carry no sign. Calls with two arguments must keep giving exactly the text they give today.

The function turns a change into text according to the attribute's form, and in every form one of the numeric steps removes the sign. A plain value goes through abs, a fraction is written as its absolute value times 100, and a factor becomes a rounded percent that then goes through abs as well. The header comment says this is deliberate, because the card's wording gives the direction. The result is that the direction is gone by the time the caller has the string.

A caller could add the sign itself, but it would need to know the attribute's form first. For a plain attribute or a fraction the direction is the sign of the value, while for a factor it depends on which side of 1 the value lies. A factor of 0.9 is a positive number and still a fall. That knowledge already sits in this function, which picks the form from the attribute, so the sign belongs here and not in a second copy of the attribute list elsewhere.

I make it an optional third argument, com_sinal, and not a second global function. The file-level script binds one function by name, and a sibling would have to repeat the same switch or share it through another layer. ArgumentOr reads a missing or undefined argument as the given fallback, so with a fallback of false every call that passes two arguments takes the unsigned route. An existing call that happens to pass a third argument would now have it read as a truth value; that is improbable, since the argument has had no meaning so far, but a quick search of the callers should confirm it.

To know the direction at the end, I keep a signed amount beside shown. It starts as a copy of value, which is right for plain and fraction attributes, because multiplying by 100 does not change a sign. In the factor case it is replaced by the rounded percent, which is the number that abs receives there today. The local named rounded therefore becomes amount, and the arithmetic and the order of the calls stay as they are.

The awkward case is zero. A factor of 1.004 gives about 0.4 percent, which rounds to 0, and "+0" would claim a rise next to a figure that shows none. Fractions have the same trouble at a smaller scale: the header notes that 0.07 comes out as "7.00", so 0.00004 becomes 0.004 and should print as "0.00". Testing the amount against zero would catch the first case and miss the second. I therefore look at the finished text, and if it contains no digit from 1 to 9 it is returned without a sign. This also saves me from repeating the rounding rule of the string built-in.

Some values make the difference concrete. With a factor attribute, 1.1 gives a percent of about 10 and 0.9 gives about -10; both print "10" under the present code. With the third argument true they print "+10" and "-10", and without it they still print "10". A plain change of -2 prints "2" today and "-2" when the sign is asked for. An armour change of 0.07 prints "7.00" today and "+7.00" with the sign.

Besides the function itself, the header comment has to change, since it states flatly that the text has no sign. It should describe the argument, its default and the zero rule. The helper that puts the sign in front works on std::string, so I include the string header directly and do not lean on another header for it. Text and StringValue, from the shared shorthands, convert between script values and that type.

Tests should pin both directions for each of the three forms with the argument true, and the same inputs with two arguments to show that the unsigned text holds. They should also cover an explicit undefined and an explicit false, which must act like a missing argument. For zero, an exact 0, a factor of 1 and a factor of 1.004 are each worth a case, along with a very small fraction that prints as "0.00".

@@ -1,6 +1,7 @@
 // scr_valores_atributos_em_string: the size of an attribute change as the
-// cards print it, without its sign (the card's wording gives the direction).
-// atributo_get_alteracao_valor_em_string(value, attribute) takes the
+// cards print it, without its sign (the card's wording gives the direction)
+// unless the caller asks for one.
+// atributo_get_alteracao_valor_em_string(value, attribute, com_sinal) takes the
 // attribute as a value 0 to 26 or as its text in the content tables, and
 // writes the value by the attribute's form:
 // - percent of a factor, for the attributes the stores multiply (a factor
@@ -9,7 +10,14 @@
 //   stores add as amounts of chance (0.1 is "10"): |value| x 100 as it comes
 //   out, so 0.07 gives "7.00";
 // - plain, for every other attribute (counts, life): |value|.
+// com_sinal is optional; missing or undefined it reads as false. When true
+// the text starts with the direction of the change:
+// - "+" for a rise and "-" for a fall; a factor falls below 1, any other
+//   value below 0 (a factor 0.9 is "-10", 0.07 of armour is "+7.00");
+// - no sign when the text reads as zero ("0", "0.00").
 // Its file-level script binds the function.
+#include <string>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/system/CodeValues.h"
 
@@ -37,6 +45,14 @@
   return ValStrForma::kSimples;
 }
 
+// text, the size of a change as printed, with the sign of amount in front.
+// A text without a digit above 0 stays as it is: a change too small to show
+// has no direction to show either.
+std::string ValStrComSinal(const std::string& text, const QJRValue& amount) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return (amount < 0.0 ? "-" : "+") + text;
+}
+
 }  // namespace
 
 RValue& kzl_Script_atributo_get_alteracao_valor_em_string(CInstance* self, CInstance* other, RValue& result,
@@ -47,6 +63,9 @@
   if (attribute.Kind() == VALUE_STRING)
     attribute = CallGlobal(self, other, s_valStrTipoDeAtributo, {&attribute});
   frame.Line(2);
+  const bool withSign = ArgumentOr(argc, args, 2, QJRValue::Bool(false)).asBool();
+  // The change with its direction: below zero for a fall in every form.
+  QJRValue amount(value);
   QJRValue shown;
   switch (ValStrFormaDe(attribute)) {
     case ValStrForma::kSimples:
@@ -57,12 +76,14 @@
       break;
     case ValStrForma::kFator: {
       QJRValue percent = (value - 1.0) * 100.0;
-      QJRValue rounded = Call(s_valStrRound, self, other, {&percent});
-      shown = Call(s_valStrAbs, self, other, {&rounded});
+      amount = Call(s_valStrRound, self, other, {&percent});
+      shown = Call(s_valStrAbs, self, other, {&amount});
       break;
     }
   }
-  return Return(result, Call(s_valStrString, self, other, {&shown}));
+  QJRValue text = Call(s_valStrString, self, other, {&shown});
+  if (withSign) text = StringValue(ValStrComSinal(Text(self, other, text), amount));
+  return Return(result, text);
 }
 
 RValue& kzl_GlobalScript_scr_valores_atributos_em_string(CInstance* self, CInstance*, RValue& result, int,
